The contact-callback removal case looks at the field only after the frame has ended. It never checks that the bodies are still in the world when the removal is asked for, although that wait is what its name promises. Its contact listener always takes both touching balls and asks for each removal once. I want the listener to be able to spare one ball and to repeat its request, with cases for a surviving neighbour and for repeated removal, both inside and outside a step. A mistake there would lose a live ball or destroy a body twice.

RemoveOnContact is the tool that asks for removals from inside a Box2D step. Its BeginContact walks the two fixtures of a contact, turns each body into a Ball with Ball::fromBody, calls destroyBall on it and increments removed. It has no settings, so in a contact between two live balls both always go, and each is asked exactly once. That covers one situation well and leaves two neighbouring ones out of reach.

The first gap is in RemovalInsideAContactCallbackWaitsForTheStep itself. It places balls at x 200, 250 and 500, runs one frame and then expects removed to be 2, one ball left and a body count of 2 + 1. These are all readings taken after the frame. The name says that the removal waits for the step, but no check reads the world while the step is still running. The callback is the one moment at which the waiting can be observed directly, so that is where the measurement belongs.

I therefore let the listener record the world's body count right after it has asked for a removal, in bodiesInStep. The case takes the same count before the frame and expects the two to be equal. For the three balls this gives 5 before the frame, namely walls, floor and three balls, then 5 inside the callback, and 3 afterwards as the present check already demands. The initial value of bodiesInStep is 0, so a frame without any contact fails the check instead of passing it by accident.

The world pointer is read at the top of BeginContact, before any destroyBall call. Reading it through the fixture afterwards would rely on the very property under test, because a body destroyed too early would leave that fixture dangling. Both fixtures belong to the same world, so taking it from fixture A is enough.

The second gap is the surviving neighbour. When only one ball of a contact goes, the other one has just lost its partner in the middle of a step and must come out whole. The present listener cannot produce this, so I give it an optional ball to spare. With balls at x 200 and 250 and the second one spared, the body count is 4 before the frame and 4 in the callback, and 3 after it. removed is 1, the survivor still has the same b2Body pointer as before, and both ballCount and getBallsInWorld give 1. With the present listener the same layout would lose both balls.

The third gap is repetition. Ball.h says that later calls to destroyBall do nothing, and several contacts in one step can plausibly lead to the same ball. The present listener cannot repeat a request by itself, since fromBody gives null for a removed ball and the loop then skips it. An optional number of asks makes the repetition explicit: with 3 asks and two touching balls, destroyBall runs six times while removed is still 2, because it counts balls and not requests.

Repeating the call raises a lifetime question. The first destroyBall takes the ball out of its parent, which may have held one of the last references, so a raw pointer is a poor thing to call again. I hold the ball in a BallRef for the duration of the loop body. I do not collect the removed balls in the listener, because keeping them alive past the callback would make the existing case less likely to notice a use of a freed ball. Where a case needs to look at a removed ball later, the case keeps its own reference.

The repeated removal also deserves a check after the frame. If a body were queued twice, the second destruction might hit memory that Box2D has already given to a new body. So the case adds a fresh ball at the place that was just vacated, asks the old ball once more from outside the step, and runs 30 frames. The body count goes from 5 to 3 after the removal and has to be 4 at the end, with two balls in the field and the new one not removed. A third ball at (500, 600) keeps the field from being empty in between, so the case stays about removal and not about how an empty field behaves.

Repetition outside a step is cheap to cover where a selection exists. RemovedBallsLeaveTheSelectionAndTheHint already removes one of three selected balls and expects two to remain selected. Calling destroyBall a second time before those checks means that they also prove that the repeat takes no other ball along. I add a ballCount of 2 next to the selection size, so the field's balls are checked as well as the list the finger made.

I considered a separate listener class for each situation. The fixture walk would then be copied three times, and the in-step body count with it, for what comes down to two small differences. Constructor parameters with defaults fit better: RemoveOnContact listener; in the existing case compiles as it stands and still takes both balls with one request each. I also considered comparing against world->IsLocked() in the callback, but that only says that Box2D is inside a step, not that the bodies have survived the request.

The comment on the listener needs correcting at the same time. It speaks of a ball that touches another, while the loop removes a ball from any contact, including one with a wall. I describe it as every ball that comes into a contact and mention the two choices there. The opening comment of the tests also gains the point that asking again changes nothing, since that is now part of what they pin down.

The expectations rest on the contract in Ball.h and on the counts that the existing case already holds. The new cases use the same still field and the same overlapping positions, so their contact comes in the first step just as it does there. The listener is detached right after the frame in each case, because it lives on the stack and must not be called by the later frames or during teardown.

@@ -1,5 +1,5 @@
-// A removed ball is gone for good: removals asked for inside a Box2D step wait for its end, and
-// no list of the field keeps the ball.
+// A removed ball is gone for good: removals asked for inside a Box2D step wait for its end, asking
+// again changes nothing, and no list of the field keeps the ball.
 #include "game/field/FieldTestKit.h"
 
 #include "Classes/field/FieldConstants.h"
@@ -11,18 +11,28 @@
 
 using engine::Vec2;
 
-// Removes every ball that touches another, from inside the step.
+// Removes every ball that comes into a contact, from inside the step. It can spare one ball, and
+// it can ask for each removal more than once.
 class RemoveOnContact : public b2ContactListener {
  public:
+  explicit RemoveOnContact(const Ball* spared = nullptr, int asks = 1) : spared_(spared), asks_(asks) {}
+
   void BeginContact(b2Contact* contact) override {
+    const b2World* world = contact->GetFixtureA()->GetBody()->GetWorld();
     for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()}) {
-      if (Ball* b = Ball::fromBody(f->GetBody())) {
-        b->destroyBall();
-        ++removed;
-      }
+      BallRef b(Ball::fromBody(f->GetBody()));  // held, so that it can be asked again
+      if (!b || b.get() == spared_) continue;
+      for (int i = 0; i < asks_; ++i) b->destroyBall();
+      ++removed;
+      bodiesInStep = world->GetBodyCount();
     }
   }
-  int removed = 0;
+  int removed = 0;       // balls, however often each was asked
+  int bodiesInStep = 0;  // the world's bodies right after the last removal was asked for
+
+ private:
+  const Ball* spared_;
+  int asks_;
 };
 
 TEST_F(FieldTest, RemovalInsideAContactCallbackWaitsForTheStep) {
@@ -30,13 +40,38 @@
   field->addNormalBall2Container(0, Vec2(200, 300));
   field->addNormalBall2Container(1, Vec2(250, 300));  // overlapping: contact in the first step
   field->addNormalBall2Container(2, Vec2(500, 600));
+  const int bodies = field->getWorld()->GetBodyCount();
   RemoveOnContact listener;
   field->getWorld()->SetContactListener(&listener);
   frames(1);
   field->getWorld()->SetContactListener(nullptr);
   EXPECT_EQ(listener.removed, 2);
+  EXPECT_EQ(listener.bodiesInStep, bodies);  // inside the step no body has gone yet
   EXPECT_EQ(ballCount(), 1);
   EXPECT_EQ(field->getWorld()->GetBodyCount(), 2 + 1);  // walls, floor, the lone ball
+  EXPECT_EQ(field->getBallsInWorld(), 1);
+}
+
+// A contact that loses one of its balls leaves the other one whole, with the body it had.
+TEST_F(FieldTest, ABallWhoseNeighbourGoesInTheStepStays) {
+  makeField(level());
+  BallRef gone(field->addNormalBall2Container(0, Vec2(200, 300)));
+  BallRef stays(field->addNormalBall2Container(1, Vec2(250, 300)));
+  ASSERT_TRUE(gone && stays);
+  b2Body* body = stays->getBody();
+  const int bodies = field->getWorld()->GetBodyCount();
+  RemoveOnContact listener(stays.get());
+  field->getWorld()->SetContactListener(&listener);
+  frames(1);
+  field->getWorld()->SetContactListener(nullptr);
+  EXPECT_EQ(listener.removed, 1);
+  EXPECT_EQ(listener.bodiesInStep, bodies);
+  EXPECT_TRUE(gone->isRemoved());
+  EXPECT_EQ(gone->getBody(), nullptr);
+  EXPECT_FALSE(stays->isRemoved());
+  EXPECT_EQ(stays->getBody(), body);
+  EXPECT_EQ(field->getWorld()->GetBodyCount(), bodies - 1);
+  EXPECT_EQ(ballCount(), 1);
   EXPECT_EQ(field->getBallsInWorld(), 1);
 }
 
@@ -49,6 +84,8 @@
   ASSERT_EQ(field->getSelection().size(), 3u);
   engine::RefPtr<Ball> gone(a);
   gone->destroyBall();
+  gone->destroyBall();  // asked again: no other ball leaves with it
+  EXPECT_EQ(ballCount(), 2);
   EXPECT_EQ(field->getSelection().size(), 2u);
   EXPECT_EQ(gone->getBody(), nullptr);
   EXPECT_EQ(gone->getParent(), nullptr);
@@ -56,6 +93,32 @@
   up();
   EXPECT_EQ(field->getScore(), 100);
   for (const BallRef& b : field->getHintPair()) EXPECT_NE(b.get(), gone.get());
+}
+
+// A body queued twice could cost a ball added later its own body, so a repeated request must be
+// worth no more than the first.
+TEST_F(FieldTest, ARemovalAskedForAgainInTheStepHappensOnce) {
+  makeField(level());
+  BallRef gone(field->addNormalBall2Container(0, Vec2(200, 300)));
+  ASSERT_NE(gone.get(), nullptr);
+  field->addNormalBall2Container(1, Vec2(250, 300));
+  field->addNormalBall2Container(2, Vec2(500, 600));
+  const int bodies = field->getWorld()->GetBodyCount();
+  RemoveOnContact listener(nullptr, 3);
+  field->getWorld()->SetContactListener(&listener);
+  frames(1);
+  field->getWorld()->SetContactListener(nullptr);
+  EXPECT_EQ(listener.removed, 2);
+  EXPECT_EQ(listener.bodiesInStep, bodies);
+  EXPECT_EQ(field->getWorld()->GetBodyCount(), bodies - 2);
+
+  BallRef next(field->addNormalBall2Container(3, Vec2(200, 300)));
+  ASSERT_NE(next.get(), nullptr);
+  gone->destroyBall();  // once more, outside the step
+  frames(30);
+  EXPECT_FALSE(next->isRemoved());
+  EXPECT_EQ(field->getWorld()->GetBodyCount(), bodies - 1);
+  EXPECT_EQ(ballCount(), 2);
 }
 
 // The switch reaches the field and the game's pieces (by tag, with what lies under them), never a
